The staff window tests repeat the same steps for driving windows in several places. The fixed-size show-and-wait is written three times. The keyboard entry of a new record exists once for customers and suppliers and again for employees, and only the first copy checks that the editor closed. The cut-text test repeats its check for each window and saves no picture of the department and company editors.

Please have each of these steps written once, so that the copies cannot drift apart. Existing checks, entered data and picture names must stay as they are.

These tests work real windows, and three of their steps are spelled out again wherever they are needed. The first is showing a list window at 1000x480 and waiting until it is exposed. The second is typing a number and a name into the editor that New opens. The third is checking a window for texts that do not fit and optionally saving a picture of it. I want each of these in one place.

The copies have already drifted apart, so this is more than tidiness. The customer and supplier hook ends with an `EXPECT_TRUE` on `editor.isHidden()` and prints the messages in `ui::TestAnswers().shown` when that fails. The employee hook presses Return on the OK button and returns `dialog.result()` with no such check. If the employee editor refused to save, the hook would say nothing about why, and the failure would probably surface only in a later check, far from its cause.

The cut-text test has drifted in a similar way. It calls `TextsCutShort` five times: for the staff window, for the employee editor on its first page, for the same editor on the attachment tab, for the department editor and for the company editor. Only the first three calls are followed by a grab into `out`. Someone who collects the pictures to look at a layout gets none of the department and company editors, although both are shown and checked.

For the list windows, I put a static `showList` in the fixture that resizes, shows and returns the result of `qWaitForWindowExposed`. Returning a bool, and not asserting inside, matters here. `open()` returns a pointer, so it can only use `EXPECT_TRUE`, while the customer and supplier blocks use `ASSERT_TRUE` to end the test at once. With a bool, each caller keeps the severity it has today.

The helper takes a `QWidget&`, because the three windows it serves have different classes and it needs only `resize`, `show` and the wait. The remark about comparable layouts moves to the helper along with the size. The explanation of why `EXPECT_TRUE` is used stays with `open()`, where it still applies.

For the editors, a lambda `workEditor` holds one run of the New loop. It activates the editor and increments the caller's `runs`. From the second run on, it presses Escape. In the first run it replaces the number, types the name, lets the caller enter anything further, and then presses Return on OK. After that it checks that the editor is hidden, and it returns the dialog result in both cases.

It is a generic lambda because the two editors are different classes that share `EdtName`, `m_okButton`, `isHidden()` and `result()`. A common base class as the parameter type would not offer `EdtName`, since `TFrmPartyInput` and `TFrmPersonInput` each declare their own. The number box does differ, `EdtNO` against `EdtWorkingNO`, so it is passed in. The contacts are the only other difference, so the last parameter is a callable: the party hook passes one that calls `typeRows`, and the employee hook passes an empty one.

I considered going further and folding the whole loop into one helper, including setting the hook, Ctrl+N and clearing the hook. The two hooks have different signatures, `TFrmPartyInput&` and `QDialog&`, and the employee side needs a cast first. A helper that covered both would need a hook setter and a cast as extra parameters, and it would be harder to read than the few lines it saves. The loops therefore stay with their callers, and only the work inside the editor is shared.

The employee hook must still cope with a dialog that is not a `TFrmPersonInput`. Today it activates such a dialog and presses Escape without counting it. In the new form it returns `QDialog::Rejected` directly, which is what Escape on a dialog normally leaves as its result, and it still does not touch `runs`. The comment above the hook has to change, because it speaks of closing those dialogs with Escape.

Take the employee with number 0300. Under the present lines, the first run raises `runs` from 0 to 1, types 0300 and the name, and presses Return on OK. The second run raises `runs` to 2 and presses Escape. Under the new lines the keys and the counts are the same. The difference is that after the Return the test also expects the editor to be hidden, and a refusal prints the messages shown at that point. An accepted dialog hides itself, so this additional check should hold for the program as it stands.

For the cut-text test, a lambda inside the loop takes the window and the name used for its picture. It compares `TextsCutShort` with an empty list and saves the grab when `out` is not empty. I define it inside the loop so that it captures `language` and the five calls stay short. It also opens a `SCOPED_TRACE` with the name, because the failing line is now the same for all five windows and would no longer tell which one is at fault.

Suppose `out` is `/tmp/shots` and the language is `ENGLISH`. Today the pass writes `FrmBmYg_ENGLISH.png`, `FrmPersonInput_ENGLISH.png` and `FrmPersonInput_files_ENGLISH.png` into that folder. With the new lines those three names come out unchanged, because the helper joins the folder, a slash, the name, an underscore, the language and `.png`. Two more files appear beside them, `FrmBmwfInput_ENGLISH.png` and `FrmOurCompany_ENGLISH.png`. With `out` empty, nothing is saved before or after.

Some ordering has to be preserved. The attachment tab must be selected between the two checks of the employee editor, and the department and company editors must be shown before their checks and closed after them. In the party editor, the contacts must be typed after the name and before the focus moves to OK. The callable runs at exactly that point. `typeRows` is also still called when the contact list is empty, as it is for the supplier.

No new test case is needed, since the existing ones exercise all three helpers. What they should keep pinning down is that the same records are typed, that the first editor closes on Return, and that each checked window has no cut text. The one check that comes on top is the closing of the employee editor, and it follows from sharing the code with the party editors.

@@ -74,15 +74,20 @@
         SetDM(nullptr);
         CurrentUser() = RecUSER{};
     }
-    // Replaces any window from an earlier call. A fixed 1000x480 size keeps layouts comparable.
-    // EXPECT_TRUE is used, not ASSERT_TRUE, because gtest's ASSERT macros only work in functions
-    // returning void.
+    // Shows a list window at a fixed 1000x480 size, which keeps layouts comparable, and waits
+    // until it is exposed. Returns false when that does not happen.
+    static bool showList(QWidget& list)
+    {
+        list.resize(1000, 480);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+    // Replaces any window from an earlier call. EXPECT_TRUE is used, not ASSERT_TRUE, because
+    // gtest's ASSERT macros only work in functions returning void.
     TFrmBmYg* open()
     {
         window = std::make_unique<TFrmBmYg>();
-        window->resize(1000, 480);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(showList(*window));
         return window.get();
     }
     // Runs a one-value query and converts the text it returns. toLongLong gives 0 for text that is
@@ -363,28 +368,28 @@
         open();
         window->TreeView1->setCurrentItem(window->nodeOf(QStringLiteral("01")));
         // TextsCutShort returns the texts that do not fit their widgets; an empty list means none
-        // is cut.
-        EXPECT_EQ(testenv::TextsCutShort(window.get()), QStringList());
-        if (!out.isEmpty())
-            window->grab().save(out + QStringLiteral("/FrmBmYg_") + QLatin1String(language) + QStringLiteral(".png"));
+        // is cut. `name` tells the windows apart in a failure and in the picture's file name.
+        const auto checkTexts = [&](QWidget& form, const QString& name) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(testenv::TextsCutShort(&form), QStringList());
+            if (!out.isEmpty())
+                form.grab().save(out + u'/' + name + u'_' + QLatin1String(language) + QStringLiteral(".png"));
+        };
+        checkTexts(*window, QStringLiteral("FrmBmYg"));
         TFrmPersonInput person(QStringLiteral("0001"), QString(), QString());
         person.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&person));
-        EXPECT_EQ(testenv::TextsCutShort(&person), QStringList());
-        if (!out.isEmpty())
-            person.grab().save(out + QStringLiteral("/FrmPersonInput_") + QLatin1String(language) + QStringLiteral(".png"));
+        checkTexts(person, QStringLiteral("FrmPersonInput"));
         person.PageControl1->setCurrentIndex(1);  // the attachment tab
-        EXPECT_EQ(testenv::TextsCutShort(&person), QStringList());
-        if (!out.isEmpty())
-            person.grab().save(out + QStringLiteral("/FrmPersonInput_files_") + QLatin1String(language) + QStringLiteral(".png"));
+        checkTexts(person, QStringLiteral("FrmPersonInput_files"));
         person.close();
         TFrmBmwfInput department(QStringLiteral("01"), QStringLiteral("x"), QString());
         department.show();
-        EXPECT_EQ(testenv::TextsCutShort(&department), QStringList());
+        checkTexts(department, QStringLiteral("FrmBmwfInput"));
         department.close();
         TFrmOurCompany ours;
         ours.show();
-        EXPECT_EQ(testenv::TextsCutShort(&ours), QStringList());
+        checkTexts(ours, QStringLiteral("FrmOurCompany"));
         ours.close();
         window.reset();
     }
@@ -415,6 +420,28 @@
         w->show();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    };
+    // Works one editor of a New loop by keys; `runs` counts the editors opened so far. The first
+    // one gets the number, the name and whatever `more` enters, and is confirmed on OK. The next
+    // one comes up empty and is left with Escape, which ends the loop.
+    auto workEditor = [&](auto& editor, int& runs, QLineEdit* numberBox, const QString& number, const QString& name,
+                          const auto& more) {
+        activate(&editor);
+        if (++runs > 1) {
+            press(Qt::Key_Escape);
+            return editor.result();
+        }
+        numberBox->setFocus();
+        numberBox->selectAll();
+        type(number);
+        editor.EdtName->setFocus();
+        type(name);
+        more();
+        // Return moves from box to box; on the OK button it confirms.
+        editor.m_okButton->setFocus();
+        press(Qt::Key_Return);
+        EXPECT_TRUE(editor.isHidden()) << ui::TestAnswers().shown.join(u'\n').toStdString();
+        return editor.result();
     };
     // Types the rows into a contact grid: each cell typed, Return moves to the next; a row
     // after the first one is added by the grid's add button.
@@ -441,22 +468,7 @@
         list.DBGrid1->setFocus();
         int runs = 0;
         SetPartyEditorHook([&](TFrmPartyInput& editor) {
-            activate(&editor);
-            if (++runs > 1) {
-                press(Qt::Key_Escape);
-                return editor.result();
-            }
-            editor.EdtNO->setFocus();
-            editor.EdtNO->selectAll();
-            type(number);
-            editor.EdtName->setFocus();
-            type(name);
-            typeRows(editor, contacts);
-            // Return moves from box to box; on the OK button it confirms.
-            editor.m_okButton->setFocus();
-            press(Qt::Key_Return);
-            EXPECT_TRUE(editor.isHidden()) << ui::TestAnswers().shown.join(u'\n').toStdString();
-            return editor.result();
+            return workEditor(editor, runs, editor.EdtNO, number, name, [&] { typeRows(editor, contacts); });
         });
         // Ctrl+N goes to the focused grid. The hook is cleared straight after, since it captures
         // `runs`, which is local to this lambda.
@@ -466,9 +478,7 @@
     };
     {
         TFrmCustomer customers;
-        customers.resize(1000, 480);
-        customers.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&customers));
+        ASSERT_TRUE(showList(customers));
         // The customer is added with this class selected. The second contact has only a name, so
         // it is stored later as "Niu|" with an empty mobile.
         ASSERT_TRUE(customers.selectClass(QStringLiteral("0101000000")));
@@ -477,9 +487,7 @@
     }
     {
         TFrmGfdw suppliers;
-        suppliers.resize(1000, 480);
-        suppliers.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&suppliers));
+        ASSERT_TRUE(showList(suppliers));
         ASSERT_TRUE(suppliers.selectClass(QStringLiteral("0000000000")));
         newByKeys(suppliers, QStringLiteral("G0001"), QStringLiteral("Gobi Supply"), {});
     }
@@ -488,23 +496,13 @@
     activate(window.get());
     window->DBGrid1->setFocus();
     int runs = 0;
-    // The same key-driven loop for an employee in department 01. Dialogs that are not person
-    // editors, and the second run, are closed with Escape.
+    // The same key-driven loop for an employee in department 01. A dialog that is not a person
+    // editor is rejected and not counted.
     SetStaffEditorHook([&](QDialog& dialog) {
-        activate(&dialog);
         auto* editor = qobject_cast<TFrmPersonInput*>(&dialog);
-        if (!editor || ++runs > 1) {
-            press(Qt::Key_Escape);
-            return dialog.result();
-        }
-        editor->EdtWorkingNO->setFocus();
-        editor->EdtWorkingNO->selectAll();
-        type(QStringLiteral("0300"));
-        editor->EdtName->setFocus();
-        type(QStringLiteral("Qian"));
-        editor->m_okButton->setFocus();
-        press(Qt::Key_Return);
-        return dialog.result();
+        if (!editor)
+            return int(QDialog::Rejected);
+        return workEditor(*editor, runs, editor->EdtWorkingNO, QStringLiteral("0300"), QStringLiteral("Qian"), [] {});
     });
     press(Qt::Key_N, Qt::ControlModifier);
     SetStaffEditorHook({});
